The drawing checks for item texts give `GlyphText::draw` the same rectangle that already clips the painter, so a `draw` that ignored its `clip` would pass. Leaving out hidden glyphs is the class's purpose, so please pin it: glyphs well outside the clip must not be drawn, and those reaching into it must be complete. Also cover a translated painter, copies of a laid-out text, and the drawn look of cached texts after other entries change or are swept. A failed image comparison should say how many pixels differ and where.

`GlyphText` exists to draw only the glyphs that can reach the painter's clip, because a narrow item box shows a few glyphs of each line and the hidden ones cost as much as the seen. The present test does not prove that this happens. In `glyphTextDrawsAsStaticText` both painters call `setClipRect(clip)`, and the same `clip` goes to `glyphs.draw`. The painter throws away everything outside that rectangle anyway, so the third argument has no visible effect as long as it does not remove too much.

Take the position (10.2857, 8.5) with the second clip. That clip starts at 6.2857, 5.5 and is 16.3 by 19. Under the present lines, a `draw` that ignores `clip` and paints the whole text gives the same image as one that leaves the hidden glyphs out, because the painter cuts both at the same edge. `QVERIFY2(after == before, ...)` passes for both, so losing the optimisation would go unnoticed.

The way to see which glyphs are drawn is to leave the painter unclipped and pass the rectangle only to `draw`. Then a glyph that should have been left out shows up as ink outside the rectangle. I put that into one helper, `drawnGlyphs`, since five tests need the same drawing. The existing comparison keeps its clipped painter, because that is how a box on the board is most likely drawn.

Counting draw calls through a custom paint device would be more direct, but it would tie the test to how the glyph runs are split. It could also take the path for printers and PDF, where the text is laid out for the device instead. Pixels on a `QImage` depend only on what the header promises.

`glyphTextLeavesOutHiddenGlyphs` checks the promise from both directions. First, a clip as large as the text is moved 50 pixels past each of its four sides, and the image must stay white. The 50 pixels matter: each glyph's ink is kept with a margin, so a clip right beside the text may legitimately let a glyph through, and the test must not demand a tighter cut than the class offers.

Second, a part of the text is the clip and a distant part must stay blank. If the long word is 240 pixels wide, `third` is 80, `head` covers x from 70 to 149 and `tail` covers 230 to 309. With `head` as the clip, `head` must match the fully drawn text and `tail` must be white. A `draw` that ignored its clip would fill `tail` and fail. The same check runs on the first and last of four lines, so skipping whole lines is pinned as well.

These checks would be empty if the hidden part held no ink to begin with. For that reason each case first verifies that the fully drawn text does touch the `hidden` rectangle. Without it, a wrong rectangle or a text that is too short would let the case pass for nothing.

The opposite mistake is leaving out a glyph whose edge still reaches into the clip. The present clips cut each text at only a few x positions. `glyphTextDrawsEveryStrip` moves a strip 5 pixels wide across the whole text and compares each strip with the same strip of the fully drawn image. For a text 110 pixels wide drawn at x 7.77, `right` is 128, which gives 26 strips. I use vertical strips only, because the header documents the margin across the line; it promises no such margin for a line's top and bottom, so I do not test thin horizontal bands.

The strip test takes its rows from `glyphTextDrawsAsStaticText_data`, so it covers the same texts and widths without a second table. I also add two rows there, the lines in bold and a caption that wraps. Until now the only bold row is the caption at width -1, so no bold text is ever wrapped in this comparison.

A painter that is moved but not scaled is another gap. The kept grid image is described with a `deviceOffset`, so item texts are probably drawn through a translated painter there. `clip` is in the painter's coordinates, and a mix-up with device coordinates would go unseen while the origin is at 0,0. I run the existing comparison at the origins 0,0 and 13,21. The offsets are whole pixels, so glyphs keep their sub-pixel placement and the comparison stays exact. The scaled comparison keeps its drawing and only gets the better message.

Copies deserve their own test, because of how `Run` is built. Its `part` points into the run's own `glyphs` and `positions`, and it is made on a clipped draw. If a copy went on using the pointers of a text that has since been destroyed, it would read freed memory. `glyphTextCopiesDrawAlone` therefore copies a text after a clipped draw, lets the first one go out of scope and draws the copy. It then draws two live copies with different clips in turn. I expect this to hold today, since each clipped draw has to choose its glyphs anew.

The cache tests have a related weakness. `cacheKeepsWhatDidNotChange` compares item 2's body with `shown` by text alone, which says nothing about its glyphs. I draw that body behind a clip early on and compare the images after item 1 has changed. In `cacheDropsItemsNoLongerShown` I do the same for item 1001's caption around `keepOnly`, where most entries of the hash go away. These requests ask for the same notes, width and times as before, so the layout counts stay as the tests already expect them.

Failure messages need work too. The body text check reports only the width, the clip check only the position and the rectangle, and the scaled check nothing at all. `difference` counts the pixels that differ and gives the rectangle around them, which tells a one-pixel edge problem from a missing line. It decides by `QImage`'s own equality first, so it is exactly as strict as the comparisons it replaces.

Moving the body text drawing into a lambda has one trap. The sizes of the two `QStaticText` objects must still be compared after drawing, because drawing is what lays them out in the 9 point font; before that, `size()` would probably answer for the default font. I keep that order and say so in a comment. Similarly, `painted` ends its painter before returning the image, so that no painter is active on an image being copied or compared.

@@ -1,5 +1,5 @@
-// The texts of the board's items: times read from the day fraction, notes as plain text, and
-// the per-item cache of their layouts.
+// The texts of the board's items: times read from the day fraction, notes as plain text, their
+// glyphs as drawn whole and behind a clip, and the per-item cache of their layouts.
 #include "BoardFixture.h"
 #include "board/BoardPainter.h"
 #include "board/GlyphText.h"
@@ -40,6 +40,55 @@
 // example, 09:05 is 32,700,000 ms, which adds 0.378472 to the whole-day value.
 double ole(QDate d, QTime t) {
     return toOleDate(d) + t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A white image of `size` with whatever `draw` paints on it. The painter ends before the image is
+// returned, so that the image can be compared and copied at once.
+template <typename Draw>
+QImage painted(QSize size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// The glyphs drawn by a painter that is not clipped itself: what is missing from the image was
+// left out by GlyphText because of `clip`, not cut off by the painter.
+QImage drawnGlyphs(const GlyphText& glyphs, QSize size, QPointF at, const QRectF& clip) {
+    return painted(size, [&](QPainter& p) {
+        p.setPen(QColor(20, 40, 70));
+        glyphs.draw(p, at, clip);
+    });
+}
+
+QString asText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How many pixels differ and the rectangle around them; empty when the images are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    const QRect common = actual.rect() & expected.rect();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2").arg(count).arg(asText(area));
+}
+
+// Whether `area` of an image made by painted() is still white.
+bool untouched(const QImage& image, const QRect& area) {
+    return image.copy(area) == painted(area.size(), [](QPainter&) {});
 }
 
 } // namespace
@@ -59,6 +108,10 @@
     void bodyTextMatchesRichText();
     void glyphTextDrawsAsStaticText_data();
     void glyphTextDrawsAsStaticText();
+    void glyphTextDrawsEveryStrip_data();
+    void glyphTextDrawsEveryStrip();
+    void glyphTextLeavesOutHiddenGlyphs();
+    void glyphTextCopiesDrawAlone();
     void cacheKeepsWhatDidNotChange();
     void cacheDropsItemsNoLongerShown();
     void boardKeepsLayoutsAcrossAMove();
@@ -204,21 +257,21 @@
         plain.setTextWidth(width);
         // The image is 420 wide, enough for the widest layout plus the 3.5 offset. The same setup
         // is used for both images, so any pixel difference comes from the text layout.
-        QImage before(420, 160, QImage::Format_ARGB32_Premultiplied);
-        before.fill(Qt::white);
-        // Assigning a QImage shares its data; the first painter on either copy detaches it, so the
-        // two start identical and are drawn apart.
-        QImage after = before;
-        for (auto [image, text] : {std::pair{&before, &rich}, std::pair{&after, &plain}}) {
-            QPainter p(image);
-            p.setFont(font);
-            p.setPen(QColor(20, 20, 20));
-            p.drawStaticText(QPointF(3.5, 2.5), *text);
-        }
+        auto drawn = [&](const QStaticText& text) {
+            return painted(QSize(420, 160), [&](QPainter& p) {
+                p.setFont(font);
+                p.setPen(QColor(20, 20, 20));
+                p.drawStaticText(QPointF(3.5, 2.5), text);
+            });
+        };
+        const QImage before = drawn(rich);
+        const QImage after = drawn(plain);
         // Sizes are compared as well as pixels, because the layout size decides the box height on
-        // the board even where the drawn pixels match.
+        // the board even where the drawn pixels match. They are read after the drawing, which
+        // lays both texts out in `font`.
         QCOMPARE(plain.size(), rich.size());
-        QVERIFY2(after == before, qPrintable(QStringLiteral("width %1").arg(width)));
+        const QString wrong = difference(after, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(wrong)));
     }
 }
 
@@ -234,6 +287,9 @@
     QTest::newRow("lines, narrow") << lines << false << 14.0;
     QTest::newRow("lines, wraps") << lines << false << 60.0;
     QTest::newRow("lines, wide") << lines << false << 300.0;
+    // Bold text that wraps: the unwrapped caption above is bold on a single line only.
+    QTest::newRow("lines, bold") << lines << true << 60.0;
+    QTest::newRow("caption, wraps") << QStringLiteral("9:00 AM - 5:00 PM") << true << 40.0;
     QTest::newRow("long word") << QStringLiteral("Averyveryverylongword and more") << false << 30.0;
     QTest::newRow("unicode") << QString::fromUtf8("Ünïcödé – “quotes” … € 日本語 עברית") << false
                              << 80.0;
@@ -261,35 +317,36 @@
         for (const QRectF clip :
              {QRectF(), QRectF(at.x() - 4, at.y() - 3, 16.3, 19),
               QRectF(at.x() + 9.5, at.y() + 12, 40, 30), QRectF(0, 0, 400, 200)}) {
-            QImage before(400, 200, QImage::Format_ARGB32_Premultiplied);
-            before.fill(Qt::white);
-            QImage after = before;
-            {
-                QPainter p(&before);
-                // A null clip means no clip is set; GlyphText::draw receives the same rectangle,
-                // so both painters clip alike.
-                if (!clip.isNull())
-                    p.setClipRect(clip);
-                p.setFont(font);
-                p.setPen(QColor(20, 40, 70));
-                p.drawStaticText(at, reference);
+            // The second origin moves the painter: the clip is in the painter's coordinates, not
+            // in those of the image.
+            for (const QPoint origin : {QPoint(0, 0), QPoint(13, 21)}) {
+                auto prepare = [&](QPainter& p) {
+                    p.translate(origin);
+                    // A null clip means no clip is set; GlyphText::draw receives the same
+                    // rectangle, so both painters clip alike.
+                    if (!clip.isNull())
+                        p.setClipRect(clip);
+                    p.setPen(QColor(20, 40, 70));
+                };
+                const QImage before = painted(QSize(400, 200), [&](QPainter& p) {
+                    prepare(p);
+                    p.setFont(font);
+                    p.drawStaticText(at, reference);
+                });
+                const QImage after = painted(QSize(400, 200), [&](QPainter& p) {
+                    prepare(p);
+                    // No font is set on this painter; GlyphText draws with the font it was built
+                    // with, so the match shows it does not depend on the painter's font.
+                    glyphs.draw(p, at, clip);
+                });
+                const QString wrong = difference(after, before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1,%2 origin %3 clip %4: %5")
+                                                         .arg(at.x())
+                                                         .arg(at.y())
+                                                         .arg(origin.x())
+                                                         .arg(asText(clip))
+                                                         .arg(wrong)));
             }
-            {
-                QPainter p(&after);
-                if (!clip.isNull())
-                    p.setClipRect(clip);
-                // No font is set on this painter; GlyphText draws with the font it was built with,
-                // so the match shows it does not depend on the painter's font.
-                p.setPen(QColor(20, 40, 70));
-                glyphs.draw(p, at, clip);
-            }
-            QVERIFY2(after == before, qPrintable(QStringLiteral("at %1,%2 clip %3,%4 %5x%6")
-                                                     .arg(at.x())
-                                                     .arg(at.y())
-                                                     .arg(clip.x())
-                                                     .arg(clip.y())
-                                                     .arg(clip.width())
-                                                     .arg(clip.height())));
         }
     }
     // Scaled, as when printing: laid out for the scaled pixels, as QStaticText does.
@@ -308,7 +365,102 @@
         else
             glyphs.draw(p, QPointF(3.5, 4), QRectF());
     }
-    QVERIFY(after == before);
+    const QString wrong = difference(after, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestItemText::glyphTextDrawsEveryStrip_data() {
+    glyphTextDrawsAsStaticText_data();
+}
+
+void TestItemText::glyphTextDrawsEveryStrip() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(double, width);
+    QFont font;
+    font.setBold(bold);
+    const GlyphText glyphs(text, font, width);
+    const QSize size(400, 200);
+    const QPointF at(7.77, 2.25);
+    const QImage whole = drawnGlyphs(glyphs, size, at, QRectF());
+    // Strips narrower than most glyphs, side by side over the whole text: whichever glyph a strip
+    // cuts, the part inside the strip must be there.
+    const int right = qMin(size.width(), int(std::ceil(at.x() + glyphs.size().width())) + 10);
+    for (int x = 0; x < right; x += 5) {
+        const QRect strip(x, 0, 5, size.height());
+        const QImage image = drawnGlyphs(glyphs, size, at, strip);
+        const QString wrong = difference(image.copy(strip), whole.copy(strip));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("strip at %1: %2").arg(x).arg(wrong)));
+    }
+}
+
+void TestItemText::glyphTextLeavesOutHiddenGlyphs() {
+    const QPointF at(70, 70);
+    const GlyphText line(QStringLiteral("Averyveryverylongwordthatcannotfit"), QFont());
+    const GlyphText lines(itemBodyText({"Last123, First123", "Position3", "", "tail"}), QFont());
+    const QRectF box(at, line.size());
+    const QSize size(int(qMax(line.size().width(), lines.size().width())) + 150,
+                     int(lines.size().height()) + 150);
+
+    // A clip as large as the text, 50 pixels past each of its sides: nothing is drawn. The
+    // distance is far more than the margin kept around a glyph's ink.
+    for (const QPointF away : {QPointF(-box.width() - 50, 0), QPointF(box.width() + 50, 0),
+                               QPointF(0, -box.height() - 50), QPointF(0, box.height() + 50)}) {
+        const QRectF clip = box.translated(away);
+        const QImage image = drawnGlyphs(line, size, at, clip);
+        QVERIFY2(untouched(image, image.rect()), qPrintable(asText(clip)));
+    }
+
+    // The first and last third of one line, and the first and last of four lines.
+    const int third = int(box.width() / 3);
+    const QRect head(70, 0, third, size.height());
+    const QRect tail(int(box.right()) - third, 0, third, size.height());
+    const int lineHeight = int(lines.size().height() / 4);
+    const QRect top(0, 70, size.width(), lineHeight);
+    const QRect bottom(0, 70 + 3 * lineHeight, size.width(), lineHeight);
+    struct Case {
+        const GlyphText* glyphs;
+        QRect seen;
+        QRect hidden;
+    };
+    const Case cases[] = {
+        {&line, head, tail}, {&line, tail, head}, {&lines, top, bottom}, {&lines, bottom, top}};
+    for (const Case& c : cases) {
+        const QImage whole = drawnGlyphs(*c.glyphs, size, at, QRectF());
+        // There must be ink to leave out, or the last check would prove nothing.
+        QVERIFY2(!untouched(whole, c.hidden), qPrintable(asText(c.hidden)));
+        const QImage image = drawnGlyphs(*c.glyphs, size, at, c.seen);
+        const QString wrong = difference(image.copy(c.seen), whole.copy(c.seen));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(untouched(image, c.hidden), qPrintable(asText(c.hidden)));
+    }
+}
+
+void TestItemText::glyphTextCopiesDrawAlone() {
+    const QSize size(400, 60);
+    const QPointF at(7.77, 2.25);
+    const QRectF clip(30, 0, 25, 60);
+    const QRectF otherClip(70, 0, 25, 60);
+    GlyphText copy;
+    // Nothing is laid out yet, so nothing is drawn.
+    QVERIFY(untouched(drawnGlyphs(copy, size, at, QRectF()), QRect(QPoint(), size)));
+    QImage expected;
+    {
+        const GlyphText original(QStringLiteral("Averyveryverylongword and more"), QFont());
+        // Copied after a clipped draw, which leaves the original pointing at its own glyphs.
+        expected = drawnGlyphs(original, size, at, clip);
+        copy = original;
+    }
+    // The original is gone; the copy draws from glyphs of its own.
+    QString wrong = difference(drawnGlyphs(copy, size, at, clip), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Two copies drawn in turn behind different clips do not disturb each other.
+    const GlyphText second = copy;
+    const QImage other = drawnGlyphs(second, size, at, otherClip);
+    wrong = difference(drawnGlyphs(copy, size, at, clip), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = difference(drawnGlyphs(second, size, at, otherClip), other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestItemText::cacheKeepsWhatDidNotChange() {
@@ -321,6 +473,10 @@
     const QString shown = cache.body(1, notes, 80).text();
     cache.caption(1, 10.25, 10.5);
     cache.body(2, notes, 80);
+    // Item 2's body as drawn now, behind a clip, to compare with once item 1 has changed.
+    const QSize size(200, 80);
+    const QRectF clip(20, 0, 30, 80);
+    const QImage drawn = drawnGlyphs(cache.body(2, notes, 80), size, QPointF(3.5, 2.5), clip);
     // Three layouts are made: item 1's body and caption, and item 2's body. Equal notes on another
     // item are laid out again, so entries belong to item ids, not to text.
     QCOMPARE(cache.layoutsMade(), 3);
@@ -343,6 +499,9 @@
     QCOMPARE(cache.layoutsMade(), 6);
     // Item 2's body survived the changes to item 1, and it still gives the text laid out first.
     QCOMPARE(cache.body(2, notes, 80).text(), shown);
+    const QString wrong =
+        difference(drawnGlyphs(cache.body(2, notes, 80), size, QPointF(3.5, 2.5), clip), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(cache.layoutsMade(), 6);
 
     // Another font changes every layout.
@@ -367,6 +526,9 @@
     for (int id = 1001; id <= 1003; ++id)
         cache.caption(id, 1, 1.5);
     QVERIFY(cache.needsSweep(3));
+    const QSize size(200, 40);
+    const QRectF clip(20, 0, 30, 40);
+    const QImage drawn = drawnGlyphs(cache.caption(1001, 1, 1.5), size, QPointF(3.5, 2.5), clip);
     // keepOnly removes every entry whose id is not listed, leaving only the three shown items.
     cache.keepOnly({1001, 1002, 1003});
     QCOMPARE(cache.size(), 3);
@@ -376,6 +538,10 @@
         cache.caption(id, 1, 1.5);
     // The kept entries are reused as they were laid out, so asking again makes no new layout.
     QCOMPARE(cache.layoutsMade(), made);
+    // A kept caption also draws as it did before the other entries went.
+    const QString wrong =
+        difference(drawnGlyphs(cache.caption(1001, 1, 1.5), size, QPointF(3.5, 2.5), clip), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestItemText::boardKeepsLayoutsAcrossAMove() {
